The Windows MD5 tests never save a lane's state and load it elsewhere, although owners with more streams than lanes depend on that. Test that streams interrupted midway and resumed in a different lane of another group, across the kernel combinations, still give CNG's digests.

The comment at the top of these tests promises each lane's digest against CNG's around the padding edges and with each kernel, plus the CPU detection checks. It says nothing about a stream that changes lanes. Md5LaneGroup offers Save and Load for exactly that: a saved state may be given back to the same group or to another of any kernel, so that more streams than lanes can rotate through a group. A fault there would probably pass today, because a stream that stays in its lane never needs Load.

I add a test case, moved_lanes, that goes through every ordered pair from kKernels. The first group gets the first half of each stream, and the second group loads the saved states and gets the rest. Moving states within a single group would be shorter, but it would not show that a state left by one kernel suits another. I use the streams in Streams::Get().uneven, which come with CNG's digests, so no new data is needed. Stream i starts in lane kLanes - 1 - i and ends in lane i. CheckDigests compares lane i with digest i, so it serves unchanged.

With 8 lanes, kLanes - 1 - i never equals i, so every stream really changes lanes. The cut at half the size usually falls inside a 64-byte block, which makes the kept tail matter. A stream of 8191 bytes, for instance, is cut at 4095: the state carries 63 whole blocks and 63 tail bytes, and the remaining 4096 bytes must first complete that block. If Load lost the tail, the present tests would have no check aimed at it, whereas the new case would get a wrong digest. An empty stream gives two spans of size 0 and must still end with the digest of no bytes.

On a CPU without AVX2 or AVX-512, a group falls back to the best kernel below the one asked for, so some pairs repeat the same code; that costs a little time but the digests stay valid. I capture both kernel names so that a failure identifies its pair. The opening comment should mention the moved streams as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The multi-buffer MD5 built for Windows, under Wine: each lane's digest
 // against the system's (CNG), on random data around every padding edge and
-// past 1 MiB, with each kernel; and the mingw-w64 build's run-time checks of
+// past 1 MiB, with each kernel; streams moved midway between lanes of groups
+// of any two kernels; and the mingw-w64 build's run-time checks of
 // AVX2 and AVX-512 against the CPU's own answers.
 
 #include "md5_lanes.h"
@@ -221,6 +222,31 @@
     }
 }
 
+// Each stream begun in a group of one kernel and ended in another lane of a
+// second group, its state moved by Save and Load: CNG's digests.
+TEST_CASE("moved_lanes")
+{
+    const LaneStreams &streams = Streams::Get().uneven;
+    for (const auto &first : kKernels) {
+        for (const auto &second : kKernels) {
+            CAPTURE(first.name);
+            CAPTURE(second.name);
+            kelvoy::Md5LaneGroup from = Group(first.kernel), to = Group(second.kernel);
+            kelvoy::Md5Span head[kLanes], rest[kLanes];
+            for (int i = 0; i < kLanes; ++i) {
+                const std::size_t half = streams.bytes[i].size() / 2;
+                head[kLanes - 1 - i] = Span(streams.bytes[i], 0, half);
+                rest[i] = Span(streams.bytes[i], half, streams.bytes[i].size() - half);
+            }
+            from.Update(head);
+            for (int i = 0; i < kLanes; ++i)
+                to.Load(i, from.Save(kLanes - 1 - i));
+            to.Update(rest);
+            CheckDigests(to, streams);
+        }
+    }
+}
+
 // The run-time checks agree with CPUID and XCR0 read directly.
 TEST_CASE("cpu_detection")
 {
